Importing a .reg file on Windows opens and closes the same registry key again for every value it holds, plus once more for the key itself. A large file can hold very many values, so this is a lot of wasted work at the start of a run. Import should open each key one time, however many values it has. Also, every key the store opens should be closed again even when an exception such as a failed allocation interrupts the work, which is not the case today. What is read, written and remembered should stay the same.

The cost sits in `StoreImport`. For each key of the image it calls `RegCreateKeyExA`, closes the handle straight away, remembers the path in `known`, and then hands every value to `StoreSet`. `StoreSet` knows nothing of the key that was just open, so it calls `RegCreateKeyExA` itself, writes one value with `RegSetValueExA`, closes the handle and calls `FindKey` on `known` once more. The first open in `StoreImport` does serve a purpose, because a key without values still has to exist in the registry, but its handle is never used for writing.

Take an image with one key, `Software\K`, holding three values. Under the present lines that is one `RegCreateKeyExA` in `StoreImport` and three in `StoreSet`, so four opens, four closes and four `FindKey` calls for three writes. With one handle per key it becomes one open, three calls to `RegSetValueExA`, one close and one `FindKey` call. For a key with no values both versions open once and write nothing. The program accepts .reg files up to 128 MiB, so the number of values in one key can be large.

The second weakness is how handles are closed. `ReadKey`, `StoreGet`, `StoreSet` and `StoreImport` each pair an open with a hand-written `RegCloseKey` further down. Between the two, `ReadKey` allocates the name buffer, `ReadValue` sizes `value->data` to whatever the registry reports, and `PutKeyValue` probably copies the value. If any of these throws `std::bad_alloc`, the close is skipped and the handle stays open until the process ends.

I treat both as one problem, namely who owns an open key. Once a handle has an owner with a clear lifetime, `StoreImport` can hold it across all the values of a key, and the close no longer depends on reaching a particular line. Keeping a key open for a longer stretch of work while still closing it by hand would make the second weakness slightly worse, so it makes sense to solve them together.

For the owner I use `std::unique_ptr` with a small deleter, `KeyCloser`, whose `pointer` type is `HKEY`. It is movable, so a function can return it, it calls the deleter only for a non-null handle, and it needs no more than `<memory>`. A hand-written class would need its own destructor and deleted copy operations to do the same. `OpenKey` and `CreateKey` return this `ScopedKey`, and it is null when the registry call fails. They look at the status and do not trust the output handle after a failure, so a stray value in it is never closed.

A tempting smaller fix is to drop only the first open in `StoreImport` and leave the values to `StoreSet`. That would save one open per key and would lose keys that have no values. Another is to give `StoreSet` a handle parameter, but it is declared for other callers that pass a path and a value. Instead the write itself moves into `WriteValue`, which takes an open key, and both `StoreSet` and `StoreImport` call it. The access right stays `KEY_SET_VALUE`, which is all that writing needs.

The rules about `known` need care, because the two writers differ. `StoreSet` returns before `FindKey` when the key can't be created, so a failed set does not add the path. `StoreImport` calls `FindKey` whether or not the key could be created, so that a key from the file is known in any case. I keep both rules. In the import, `FindKey` now runs before the open, so the early `continue` for a null handle can't skip it.

Failure inside the import changes only in how often it is tried. If `Software\K` can't be created, the present lines try it four times for three values, and the new ones try once and move on to the next key. Both ignore the error. If another process deletes the key while its values are being written, the present lines would create it again at the next value, whereas a held handle lets the remaining writes fail. Such a race at the start of a run is unlikely, and creating a key anew halfway would leave it with only part of its values anyway.

On the reading side nothing changes in the result. `ReadKey` still empties the key first, so a key that can't be opened shows no values, and it asks for `KEY_READ` as before. Its loop still takes the name from `RegEnumValueA` and the data from `ReadValue`. I considered fetching the data in the enumeration call too, but a name that doesn't convert cleanly to the ANSI code page then could enter the image under an altered name, whereas the lookup by name normally fails for it. `StoreGet` still asks for `KEY_QUERY_VALUE` and returns false both for a missing key and for a missing value.

The callers in the registry services and the import settings keep using the same functions with the same arguments, so nothing outside has to change. The destructor closes the handle at the end of each scope, which in `StoreImport` is the end of the loop body, so at most one imported key is open at a time. In `StoreSet` the handle now stays open over the `FindKey` call, which does no harm, since `known` is only memory.

A test should import an image with one key of several values and one key of none, then check through `StoreGet` that each value comes back with its type and data, and through `StoreSnapshot` that both keys are present. It should also set an existing value twice and expect the second data, which covers the shared write path. The number of opens is harder to pin down without a layer between the store and the Windows API, and I don't think it justifies adding one. Reading the short loop in `StoreImport` is enough to confirm it.

@@ -3,6 +3,8 @@
 // and from RMSetValue), so that `registry` and the file written back at
 // exit show those keys' values as the registry holds them.
 #include <windows.h>
+
+#include <memory>
 
 #include "host/registry/registry.h"
 
@@ -17,6 +19,35 @@
   size_t n = path.size();
   while (n > 0 && path[n - 1] == '\\') --n;
   return path.substr(0, n);
+}
+
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open key, closed at the end of its scope; null when the registry
+// refused to open it.
+using ScopedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+// The key as it stands, never created.
+ScopedKey OpenKey(const std::string& path, REGSAM access) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, KeyName(path).c_str(), 0, access, &key);
+  return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The key, created when missing, open for WriteValue.
+ScopedKey CreateKey(const std::string& path) {
+  HKEY key = nullptr;
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, KeyName(path).c_str(), 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  return ScopedKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+void WriteValue(HKEY key, const RegistryValue& value) {
+  RegSetValueExA(key, value.name.c_str(), 0, value.type, value.data.data(),
+                 static_cast<DWORD>(value.data.size()));
 }
 
 bool ReadValue(HKEY key, const char* name, RegistryValue* value) {
@@ -34,59 +65,42 @@
 }
 
 void ReadKey(RegistryKey* key) {
-  HKEY handle;
   ClearValues(key);
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName(key->path).c_str(), 0, KEY_READ, &handle) !=
-      ERROR_SUCCESS) {
-    return;
-  }
+  ScopedKey handle = OpenKey(key->path, KEY_READ);
+  if (!handle) return;
   std::string name(kMaxValueName, '\0');
   for (DWORD index = 0;; ++index) {
     DWORD length = kMaxValueName;
-    if (RegEnumValueA(handle, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+    if (RegEnumValueA(handle.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS) {
       break;
     }
     RegistryValue value;
-    if (ReadValue(handle, name.c_str(), &value)) PutKeyValue(key, value);
+    if (ReadValue(handle.get(), name.c_str(), &value)) PutKeyValue(key, value);
   }
-  RegCloseKey(handle);
 }
 
 }  // namespace
 
 bool StoreGet(const std::string& path, const std::string& name, RegistryValue* value) {
-  HKEY handle;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyName(path).c_str(), 0, KEY_QUERY_VALUE, &handle) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-  bool found = ReadValue(handle, name.c_str(), value);
-  RegCloseKey(handle);
-  return found;
+  ScopedKey handle = OpenKey(path, KEY_QUERY_VALUE);
+  return handle && ReadValue(handle.get(), name.c_str(), value);
 }
 
 void StoreSet(const std::string& path, const RegistryValue& value) {
-  HKEY handle;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyName(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &handle, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  RegSetValueExA(handle, value.name.c_str(), 0, value.type, value.data.data(),
-                 static_cast<DWORD>(value.data.size()));
-  RegCloseKey(handle);
+  ScopedKey handle = CreateKey(path);
+  if (!handle) return;
+  WriteValue(handle.get(), value);
   FindKey(&known, path, true);
 }
 
 void StoreImport(const RegistryImage& image) {
   for (const RegistryKey& key : image.keys) {
-    HKEY handle;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyName(key.path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                        nullptr, &handle, nullptr) == ERROR_SUCCESS) {
-      RegCloseKey(handle);
-    }
+    // Known even when it can't be created, and created even without values.
     FindKey(&known, key.path, true);
-    for (const RegistryValue& value : key.values) StoreSet(key.path, value);
+    ScopedKey handle = CreateKey(key.path);
+    if (!handle) continue;
+    for (const RegistryValue& value : key.values) WriteValue(handle.get(), value);
   }
 }
 
